The limiter test for the deck and master documents feeds each limiter a +6 dB sine only, and it takes one peak over both channels together. A limiter that pulled quiet music up towards full scale, or turned it down, would pass, and so would one that left a channel silent. Extend the test so that it also shows that a -6 dB sine keeps its level through both limiters once they have faded in. Have the loud and the quiet check hold for the left and the right channel separately. The existing limits for the loud sine must stay as strict as they are.

The output limiter has two duties. It has to hold loud material at or below full scale, and it has to leave alone what is already below its threshold. The present test checks only the first duty. `loudSine` has the factor 2 written into it, so `expectLimited` can only ever drive the chain with a +6 dB sine, and its two expectations say that the steady peak is at most 1 and above 0.9.

Those two expectations cannot tell a limiter from a leveller. Suppose the document were changed so that the Dynamics filter brought everything to about 0.98. The +6 dB sine would come out at 0.98 and the test would pass, although every quiet passage would be pushed up to nearly full scale. An effect that halved everything below the threshold would not be noticed either, because no input below the threshold is ever played.

There is a second blind spot in how the peak is taken. The loop walks over all interleaved samples and keeps a single maximum. `EXPECT_LE` on that maximum does cover both channels, but `EXPECT_GT` is satisfied as soon as one of them is loud enough. With a left channel at 0.95 and a silent right channel, the present code computes a peak of 0.95 and accepts it. With one peak per channel the right one is 0, and the lower limit of 0.9 rejects it. This matters even more for the quiet case, where the lower limit is what shows that the signal survives.

I make the level a member of `SineSource`, because the callback already receives that struct through its user pointer and needs no other channel for it. The callback then no longer produces only a loud sine, so its name becomes `sine`. The helper takes the level and the two limits as arguments and is called `expectSteadyPeaks`. I prefer this to a second helper for the quiet sine, since creating the effect, attaching it, skipping the fade-in and detaching it again are the same for both levels. A copy would only give the two cases a chance to drift apart.

For the quiet level I choose 0.5, which is -6 dB. The limiter is set to -0.1 dB, which is a linear level of about 0.989, so 0.5 lies well below it. I avoid a level just under the threshold: the filter may have a soft knee there, and the test should not pin down the shape of that knee.

The limits for the quiet sine are 0.48 and 0.52. The filter may probably apply a small fixed output gain, and even 0.1 dB of it would turn 0.5 into about 0.506, so an exact comparison would be too strict. The range is still narrow enough to be useful. A leveller that raises the sine to 0.98 fails the upper limit, and one that halves it to 0.25 fails the lower one. A peak is also the right thing to compare here, because it does not depend on whether the filter delays the signal, whereas a comparison sample by sample would.

The measuring window can stay as it is. Each block holds 4410 frames, which is 0.1 s at 44100 Hz, and samples count from block 12 on, so the first 1.2 s are skipped and the fade-in of 1 s is over. The remaining 18 blocks contain many periods of a 997 Hz sine, so the highest sample comes very close to the true amplitude. The two channels carry the same sine with opposite signs, and `std::fabs` makes their expected peaks equal, so one pair of limits serves both.

The loud case keeps its limits of 0.9 and 1 and now applies them to each channel, which can only make it stricter. The quiet case gets its own test, so that a failure says at once which duty is broken, and it runs the same two documents with the same priorities, -5 and -10002. The comment at the top of the file describes only the loud sine, so it has to mention the quiet one and both channels as well.

@@ -2,7 +2,8 @@
 // "PostFiltering" effect of the deck and master documents (always on, one
 // Dynamics filter in limiter mode, -0.1 dB, 1 ms attack, 1.5 s release) on a
 // decoding stream of the no-sound device keeps a +6 dB sine at or below full
-// scale once it has faded in.
+// scale once it has faded in, and lets a -6 dB sine through at its own level.
+// Both hold for each channel.
 #include "audio/effects/c_audio_effect_chain.h"
 #include "audio/effects/config_document.h"
 #include "audio/effects/effect_chain_fixture.h"
@@ -21,22 +22,26 @@
 namespace {
 
 struct SineSource {
+    float level; // the amplitude in both channels; 1 is full scale
     long long frame = 0;
 };
 
-snd::ProcResult loudSine(snd::Handle, void* buffer, std::uint32_t bytes, void* user)
+snd::ProcResult sine(snd::Handle, void* buffer, std::uint32_t bytes, void* user)
 {
     auto* source = static_cast<SineSource*>(user);
     auto* out = static_cast<float*>(buffer);
     for (std::uint32_t i = 0; i < bytes / 8; ++i, ++source->frame) {
-        const float v = 2.f * float(std::sin(2.0 * std::numbers::pi * 997.0 * double(source->frame) / 44100.0));
+        const float v = source->level
+            * float(std::sin(2.0 * std::numbers::pi * 997.0 * double(source->frame) / 44100.0));
         out[2 * i] = v;
         out[2 * i + 1] = -v;
     }
     return {bytes, false};
 }
 
-void expectLimited(const char* document, int priority)
+// Plays a sine of amplitude `level` through the document's limiter; once it has
+// faded in, the peak of each channel is above `low` and at most `high`.
+void expectSteadyPeaks(const char* document, int priority, float level, float low, float high)
 {
     SCOPED_TRACE(document);
     snd::deviceSet(snd::kNoSoundDevice);
@@ -45,29 +50,38 @@
         dj::audio::kPostFilteringXmlFailure));
     ASSERT_NE(effect, nullptr);
     ASSERT_EQ(effect->getFilterList().size(), 1);
-    SineSource source;
-    const snd::HandleOwner stream(snd::streamCreate(44100, 2, snd::kFloat | snd::kDecode, &loudSine, &source));
+    SineSource source{level};
+    const snd::HandleOwner stream(snd::streamCreate(44100, 2, snd::kFloat | snd::kDecode, &sine, &source));
     effect->SetChannel(stream.get());
     std::vector<float> out(2 * 4410);
-    float peak = 0.f;
+    float peaks[2] = {0.f, 0.f}; // left, right
     for (int block = 0; block < 30; ++block) { // 3 s: 1 s of fade-in, then steady
         ASSERT_EQ(snd::channelGetData(stream.get(), out.data(), std::uint32_t(out.size() * 4)),
                   std::int64_t(out.size() * 4));
         if (block >= 12) {
-            for (float v : out) {
-                peak = std::max(peak, std::fabs(v));
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                peaks[i % 2] = std::max(peaks[i % 2], std::fabs(out[i]));
             }
         }
     }
     effect->SetChannel(0);
-    EXPECT_LE(peak, 1.f);
-    EXPECT_GT(peak, 0.9f);
+    for (float peak : peaks) {
+        EXPECT_LE(peak, high);
+        EXPECT_GT(peak, low);
+    }
 }
 
 TEST(PostFilteringStream, TheDeckAndMasterLimitersKeepALoudSineAtFullScale)
 {
-    expectLimited(dj::audio::kPostFilteringDocument, -5);
-    expectLimited(dj::audio::kMasterLimiterDocument, -10002);
+    expectSteadyPeaks(dj::audio::kPostFilteringDocument, -5, 2.f, 0.9f, 1.f);
+    expectSteadyPeaks(dj::audio::kMasterLimiterDocument, -10002, 2.f, 0.9f, 1.f);
+}
+
+// Far below the -0.1 dB of the limiters: neither raised nor turned down.
+TEST(PostFilteringStream, TheDeckAndMasterLimitersKeepAQuietSineAtItsLevel)
+{
+    expectSteadyPeaks(dj::audio::kPostFilteringDocument, -5, 0.5f, 0.48f, 0.52f);
+    expectSteadyPeaks(dj::audio::kMasterLimiterDocument, -10002, 0.5f, 0.48f, 0.52f);
 }
 
 } // namespace
